The shared output folder test tries a single default ACL, one that lets others read. A result with ordinary world-readable permissions could pass there by accident, so the test says little about a team folder meant to be closed to everyone else. The test also leaves out the batch summary, though that can be written into the same folder. Please cover a folder whose default ACL grants others nothing, and check the summary's group and ACL along with the audio files and their reports. The present case must keep its name and its checks.

The present test gives the output folder a second group, the set-gid bit and a default ACL, makes a file there with `replaceWithText`, and uses that file's group and ACL as the measure for the batch's results. Measuring against a real file is sound, because the kernel decides what the ACL must be and the test does not have to compute it. What is narrow is the folder it uses, and the set of results it looks at.

`defaultAcl` hard-codes its permissions: 7 for the owner, the named user and the mask, and 5 for the owning group and others. A file created below such a folder gets those entries limited by the mode it is created with. Audio and text files are not created executable, so the others entry probably ends up as read only, which is 4.

That 4 is also what others have on an ordinary file with mode 0644. If some path through the program put fixed permissions on a result after it reached the folder, the others entry would still be 4, and the comparison with `expectedAcl` could not notice that part. The test would pass even though the folder's rule for others had been ignored.

With others set to 0 the two cases separate. The measure then has 0 for others, because the creation mode can only take permissions away from a default ACL entry. A result that wrongly carries 4 for others no longer equals the measure, and the ACL check fails. This is also the folder where a mistake matters most, since its owner has said that people outside the group are to see nothing.

The second gap is the summary. The test switches on `setCreateReportPerFile` and lists four results: two audio files and their two text reports. `ReportManager` also has a summary switch and a summary folder, and users may well point the summary at the same shared folder. The summary and the per-file reports are both documented as being placed by the same whole-or-nothing writer, so I expect the same group and ACL on it, and the test should say so.

For the ACL I pass the variable grants into `defaultAcl` as a small struct, `DefaultGrants`, with two constants. `readableByAll` keeps today's values 7, 5, 7 and 5, so the existing case sets exactly the ACL it sets now. `closedToOthers` uses 5 for the named user, the owning group and the mask, and 0 for others. The owner stays at 7 in both, because the process owns the folder and has to write into it.

A value-parameterised suite would be the other obvious form. I decide against it because it changes the full name of the existing test, and a test filter somewhere may depend on that name. Two plain `TEST_F` cases that call shared fixture methods keep the old name and give the new case a name that says what it protects.

So the body of the present test becomes two methods of `CoreSharedFolder`. `shareOutputFolder` prepares the folder and makes the measure, and `expectResultsLikeTheMeasure` runs the batch and compares. The folder, the measure file, the group and the expected ACL become fixture members, because each of them is needed in more than one function. Defining the methods outside the class lets the statements keep their order and indentation.

Moving the preparation into a method has one trap. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so a skipped preparation would otherwise carry on into the batch. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before it continues. A machine without a second group or without ACL support still skips with the same message as today.

The closed case also needs a guard on its own measure. If the folder's ACL did not take effect as intended, every result could match a measure that is open to others, and the test would prove nothing. I add `permissionsOf` and assert that the last three mode bits of the made file are 0. When `stat` fails the helper returns all bits set, so that assertion fails as well.

The summary's name contains the time of writing, so I cannot list it beside the fixed names. I search the folder for `*_Summary_*.txt` and add what I find to `results`, which sends it through the same loop and the same group and ACL checks as the other files. None of the four fixed names fits the pattern, so nothing is checked twice.

`runBatch` returns once the user batch no longer runs, and the summary belongs to the end of the batch. It is probably written in the same tick, but I do not want the test to rest on that. It pumps the message loop until a matching file exists and fails if none appears before the time-out. The summary is written on the message thread, which the test occupies while it looks, so it cannot find a half-written one.

Both cases should pin down five files each: the normalised output, the copy and the two text reports, plus at least one summary. In the folder that others may read, the expectations for the first four stay as they are. In the closed folder the same comparison shows that a renamed pass file, a copy and the text files all leave others with nothing. The comment at the top of the file has to mention the summary and the second kind of folder, since it states what this test guarantees.

@@ -1,6 +1,7 @@
 // Results in a shared output folder (set-gid, with a default ACL) are alike: a normalised
-// output, a copy of a compliant input and the reports all get the folder's group and ACL,
-// as every file made there does, though the pass file was made in the temporary folder.
+// output, a copy of a compliant input, the reports and the summary all get the folder's
+// group and ACL, as every file made there does, though the pass file was made in the
+// temporary folder. So it is where others may read and where they may do nothing.
 
 #include "core/support/CoreFixtures.h"
 
@@ -38,9 +39,18 @@
     return (gid_t)-1;
 }
 
-/** The default ACL "user::rwx, user:<uid>:rwx, group::r-x, mask::rwx, other::r-x" in the
-    kernel's xattr form (version 2, then tag, permissions and id per entry). */
-std::vector<std::uint8_t> defaultAcl (uid_t namedUser)
+/** What a default ACL grants besides the owner's rwx, as permission bits (r 4, w 2, x 1). */
+struct DefaultGrants
+{
+    std::uint16_t namedUser, owningGroup, mask, others;
+};
+
+constexpr DefaultGrants readableByAll{7, 5, 7, 5};
+constexpr DefaultGrants closedToOthers{5, 5, 5, 0};
+
+/** The default ACL with these grants in the kernel's xattr form (version 2, then tag,
+    permissions and id per entry). */
+std::vector<std::uint8_t> defaultAcl (uid_t namedUser, const DefaultGrants& grants)
 {
     std::vector<std::uint8_t> bytes;
     const auto put16 = [&bytes] (std::uint16_t v)
@@ -52,11 +62,11 @@
     constexpr std::uint32_t noId = 0xffffffff;
 
     put32 (2);
-    entry (0x01, 7, noId);      // owner
-    entry (0x02, 7, namedUser); // a named user
-    entry (0x04, 5, noId);      // owning group
-    entry (0x10, 7, noId);      // mask
-    entry (0x20, 5, noId);      // others
+    entry (0x01, 7, noId);                     // owner
+    entry (0x02, grants.namedUser, namedUser); // a named user
+    entry (0x04, grants.owningGroup, noId);    // owning group
+    entry (0x10, grants.mask, noId);           // mask
+    entry (0x20, grants.others, noId);         // others
     return bytes;
 }
 
@@ -73,43 +83,74 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_gid : (gid_t)-1;
 }
 
+/** The file's mode bits; all set when it cannot be looked at. */
+mode_t permissionsOf (const juce::File& file)
+{
+    struct stat status;
+    return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_mode : (mode_t)-1;
+}
+
 class CoreSharedFolder : public CoreTestBase
 {
+protected:
+    /** Gives the output folder another group, set-gid and the default ACL, and makes a file
+        there as the measure. Skips the test where the system does not allow that. */
+    void shareOutputFolder (const DefaultGrants& grants);
+
+    /** Runs a batch and expects its results to have the measure's group and ACL. */
+    void expectResultsLikeTheMeasure();
+
+    static constexpr const char* summaryPattern = "*_Summary_*.txt";
+
+    const juce::File shared = file ("out");
+    const juce::File made = shared.getChildFile ("made-here.txt");
+    gid_t group = (gid_t)-1;
+    juce::MemoryBlock expectedAcl;
 };
 
-TEST_F (CoreSharedFolder, OutputsCopiesAndReportsGetTheFoldersGroupAndAcl)
+void CoreSharedFolder::shareOutputFolder (const DefaultGrants& grants)
 {
-    const auto group = anotherGroup();
+    group = anotherGroup();
 
     if (group == (gid_t)-1)
         GTEST_SKIP() << "this user belongs to no second group to give the folder";
 
-    const auto shared = file ("out");
     const auto path = shared.getFullPathName().toRawUTF8();
     ASSERT_EQ (::chown (path, (uid_t)-1, group), 0);
     ASSERT_EQ (::chmod (path, 02775), 0);
-    const auto acl = defaultAcl (65534);
+    const auto acl = defaultAcl (65534, grants);
 
     if (::setxattr (path, "system.posix_acl_default", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror (errno);
 
     // A file made there is the measure.
-    const auto made = shared.getChildFile ("made-here.txt");
     ASSERT_TRUE (made.replaceWithText ("x"));
-    const auto expectedAcl = accessAclOf (made);
+    expectedAcl = accessAclOf (made);
     ASSERT_EQ (groupOf (made), group);
     ASSERT_GT (expectedAcl.getSize(), 0u);
+}
 
+void CoreSharedFolder::expectResultsLikeTheMeasure()
+{
     auto& started = makeCore();
     ASSERT_TRUE (started.getDSPSettings().setCurrentProfile ("EBU R128 (2011)"));
     started.getReportManager().setCreateReportPerFile (true);
+    started.getReportManager().setSummaryReportPath (shared);
+    started.getReportManager().setCreateSummaryReport (true);
     ASSERT_TRUE (writeTone (file ("loud.wav"), 2.0, -10.0f)); // normalised: its pass file renamed
     ASSERT_TRUE (writeTone (file ("fine.wav"), 2.0, -23.0f)); // complies: copied
     import (file ("loud.wav"));
     import (file ("fine.wav"));
     ASSERT_TRUE (runBatch (true));
 
-    const juce::StringArray results{"loud_Compliant.wav", "loud_Compliant.txt", "fine_Compliant.wav", "fine_Compliant.txt"};
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return shared.getNumberOfChildFiles (juce::File::findFiles, summaryPattern) > 0; }))
+        << "no summary in the shared folder";
+
+    juce::StringArray results{"loud_Compliant.wav", "loud_Compliant.txt", "fine_Compliant.wav", "fine_Compliant.txt"};
+
+    for (const auto& summary : shared.findChildFiles (juce::File::findFiles, false, summaryPattern))
+        results.add (summary.getFileName()); // named after the time it was written
 
     for (const auto& name : results)
     {
@@ -119,4 +160,25 @@
         EXPECT_TRUE (accessAclOf (result) == expectedAcl) << name << " has not the ACL a file made there gets";
     }
 }
+
+TEST_F (CoreSharedFolder, OutputsCopiesAndReportsGetTheFoldersGroupAndAcl)
+{
+    shareOutputFolder (readableByAll);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    expectResultsLikeTheMeasure();
+}
+
+TEST_F (CoreSharedFolder, ResultsInAFolderClosedToOthersStayClosedToThem)
+{
+    shareOutputFolder (closedToOthers);
+
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_EQ (permissionsOf (made) & 07, 0u) << "the measure itself is open to others";
+    expectResultsLikeTheMeasure();
+}
 } // namespace core_shared_folder_test
